The helpers that capture stdout and stderr for the tests only work properly when everything goes well. If the captured body throws, the stream stays pointed at the temporary file, so later output of the test process, including its failure report, disappears. If the capture cannot be set up, the helper crashes or leaves the stream redirected. If reading back breaks off, the test receives a shortened text as though it were complete. The stream should be restored in these cases, and a failed capture should return a recognisable text that says so, with the system's reason when setup failed. Successful captures must return what they return today.

Capture swaps the descriptor under a FILE stream for that of a temporary file, calls body, and then swaps the old descriptor back. The restoring statements, dup2(saved, fileno(stream)) and close(saved), stand after body() and run only if body() returns normally. Nothing in the function handles an exception. When the body throws, control leaves Capture with the stream's descriptor still on the temporary file, the saved descriptor still open, and sink never closed.

This matters more in a test helper than it would elsewhere. The test framework probably catches the exception, marks the test as failed and prints its report to stdout. After an interrupted capture of stdout, that report goes into an unnamed temporary file that nobody reads. The output of the tests that run later in the same process goes the same way. The one situation in which the developer most needs the message is the one that hides it.

Take a body that prints "GPIO=5\n" to stdout and then throws a std::runtime_error. At present the exception leaves Capture, descriptor 1 still refers to the temporary file, and a later printf of "FAILED\n" lands there as well. With the new code the same exception still reaches the caller unchanged, but descriptor 1 is back on its former target before the caller's handler runs, so "FAILED\n" appears where it should.

The setup has a related weakness, because none of its results is checked. If tmpfile() returns a null pointer, that pointer goes straight into fileno, which has undefined behaviour and most likely crashes the process. If dup fails, saved is -1, yet the following dup2 can still redirect the stream. The closing dup2(-1, ...) then fails, and the stream stays on the temporary file even though the body returned normally. If the redirecting dup2 itself fails, the body writes to the real stream and Capture returns an empty string. That is the worst result of the three, because a test that expects silence on stderr would pass without having checked anything.

The read-back is only half guarded. A failed fseek already produces a marker text in angle brackets, and the existing comment explains why: such a text compares unequal to any expectation. The fread loop, however, ends in the same way at end of file and on a read error. A capture of 6000 bytes whose second read fails would therefore come back as the first 4096 bytes, with no sign that the rest is missing.

I want a small class in the unnamed namespace, Redirection, that owns the temporary file and the saved descriptor. Its constructor redirects the stream and its destructor undoes that. A try block around body() that restores and rethrows would also cover the throwing body, but the restoring statements would then exist twice, and the partial setup states would still need separate cleanup. With an owner object, the normal return, the exception and the failed setup all go through the same code.

The destructor alone is not enough for the normal path, because Capture has to flush the stream into the temporary file before it reads that file. Hence Restore is a separate member that Capture calls right after the body and that the destructor calls again. It clears active_ and sets saved_ to -1, so the second call changes nothing. The order of the existing steps stays: flush before redirecting, so that earlier buffered text stays out of the capture, and flush before restoring, so that the body's text gets into it.

In the constructor each step runs only if the previous one has succeeded, and errno is stored as soon as the setup is known to have failed. If the temporary file cannot be created, saved_ keeps its initial -1, so neither dup nor dup2 is called. If dup fails, the stream is never redirected. If only dup2 fails, Restore still closes the saved descriptor, and the destructor closes the temporary file.

There is a choice about what to do with the body when the setup fails. Throwing from Capture would be possible, but the function already reports a failed capture through its return value, and I keep to that. I also still run the body, without redirection. Tests such as the one around RunGpioCheck assign a status inside the lambda and examine it afterwards, and skipping the body would add misleading failures about a variable that was never set. The drawback is that the body's output shows up on the real stream, which is acceptable when the capture is broken anyway.

The returned text then names the cause. When the process has run out of descriptors and dup fails with EMFILE, the present code returns the captured text but leaves the stream redirected for good. The new code returns "<output could not be captured: Too many open files>", with the wording after the colon coming from strerror on a typical Linux system. A comparison with "" now fails and explains itself in the assertion message. This needs errno.h and string.h among the includes.

For reading back I keep the existing marker text exactly and use it for both failures. After a failed fseek the function now returns at once, whereas today it goes on to read and may append bytes to the marker. After the loop, ferror(sink) separates a real read error from end of file. For a capture that works, the loop and its result are the same: a body that writes "GPIO=5\n" still yields those seven bytes, and an empty body still yields an empty string.

The most useful test captures stdout from a body that throws, checks that the exception arrives, and then shows that the stream is back, for instance by wrapping all of this in an outer capture that must contain text printed afterwards. A second test could lower the descriptor limit to provoke the setup failure, and check that the body ran and that the result starts with "<output could not be captured". Text that a body wrote before throwing is still discarded, because Capture has no return value to carry it in that case.

@@ -1,16 +1,20 @@
 /*
  * Helpers for the tests: temporary directories that are deleted on destruction, whole-file reads
  * and writes in binary mode, UTF-16 text with a byte-order mark, and captures of stdout or stderr.
- * The capture redirects the stream's file descriptor into a temporary file while a body runs.
+ * The capture redirects the stream's file descriptor into a temporary file while a body runs, and
+ * puts it back whether the body returns or throws. A capture that fails returns a text in angle
+ * brackets that says so.
  * Trace files hold lines of the form "stamp call": TraceCalls keeps the text after the first
  * blank, and TraceStamp returns the numeric stamp of the first line whose call begins with the
  * given text.
  */
 #include "tests/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,25 +96,69 @@
 
 namespace {
 
-// The stream is flushed before redirecting so earlier buffered text stays out of the capture. It
-// is flushed again before restoring so the body's text lands in the temporary file. The
-// redirection works on the descriptor, so writes that bypass the FILE buffer are caught too.
+// Points a stream's descriptor at a temporary file. Restore, or at the latest the destructor,
+// points it back, so a body that throws does not leave the stream redirected. The redirection works
+// on the descriptor, so writes that bypass the FILE buffer are caught too.
+class Redirection {
+ public:
+  // The stream is flushed before redirecting so earlier buffered text stays out of the capture.
+  // Each step runs only when the one before it succeeded.
+  explicit Redirection(FILE* stream) : stream_(stream) {
+    fflush(stream_);
+    sink_ = tmpfile();
+    if (sink_ != nullptr) saved_ = dup(fileno(stream_));
+    active_ = saved_ >= 0 && dup2(fileno(sink_), fileno(stream_)) >= 0;
+    if (!active_) error_ = errno;
+  }
+  ~Redirection() {
+    Restore();
+    if (sink_ != nullptr) fclose(sink_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // The stream is flushed before restoring so the body's text lands in the temporary file. A
+  // second call does nothing.
+  void Restore() {
+    if (active_) {
+      fflush(stream_);
+      dup2(saved_, fileno(stream_));
+      active_ = false;
+    }
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+  }
+
+  // The errno of the step that kept the stream from being redirected, or 0 when it was redirected.
+  int error() const { return error_; }
+  FILE* sink() const { return sink_; }
+
+ private:
+  FILE* stream_;
+  FILE* sink_ = nullptr;
+  int saved_ = -1;
+  bool active_ = false;
+  int error_ = 0;
+};
+
+// The body runs even when the stream could not be redirected, so the variables it sets are set.
 std::string Capture(FILE* stream, const std::function<void()>& body) {
-  fflush(stream);
-  FILE* sink = tmpfile();
-  const int saved = dup(fileno(stream));
-  dup2(fileno(sink), fileno(stream));
+  Redirection redirection(stream);
   body();
-  fflush(stream);
-  dup2(saved, fileno(stream));
-  close(saved);
+  redirection.Restore();
+  // A capture that failed compares unequal to any expectation.
+  if (redirection.error() != 0) {
+    return "<output could not be captured: " + std::string(strerror(redirection.error())) + ">";
+  }
+  const std::string unreadable = "<captured output could not be read back>";
+  FILE* sink = redirection.sink();
+  if (fseek(sink, 0, SEEK_SET) != 0) return unreadable;
   std::string captured;
-  // A capture that cannot be read back compares unequal to any expectation.
-  if (fseek(sink, 0, SEEK_SET) != 0) captured = "<captured output could not be read back>";
   char chunk[4096];
   size_t got = 0;
   while ((got = fread(chunk, 1, sizeof chunk, sink)) > 0) captured.append(chunk, got);
-  fclose(sink);
+  // fread also returns 0 on an error, and the text would then be cut short.
+  if (ferror(sink) != 0) return unreadable;
   return captured;
 }
 
